The store tests check that a Pomodoro's pause is written, but not that the service reads it back and leaves it out of the day's focus. A lost pause would silently inflate the statistics. Cover this after a reopen, and let tests state a pause when they build an interval.

The `interval` helper takes a type, a start and an end, and `paused` keeps its default of 0. A test that wants a pause must name the interval and assign the field afterwards. The pause check just above the comment about postponement compares `count(*)` of `WTaskPause` with the row count of the interval table. That shows both tables agree, but says nothing about what the service answers when it reads those rows. In the program, `fetchTodayTasks` and `focusPerDay` are the calls that the day's list and the statistics depend on, and `DayFocus` is documented as leaving paused time out.

I give `interval` a trailing `paused` parameter that defaults to 0. Calls with three arguments still compile and build the same interval as today, and a test may still set the field by hand. A separate helper for paused intervals would repeat the same assignments for one field. The new case asks the service rather than `plainSQL`, because the seconds can be correct in the file and still get lost when the rows are read.

A Pomodoro from 09:00 to 09:30 built with the present helper has `paused` 0, so its focused length equals its full 1800 seconds. With 300 passed as the fourth argument, `duration()` is still 1800 while `focusedDuration()` is 1500. A second Pomodoro from 10:00 to 10:20 has no pause and counts 1200 seconds. The day's focus must therefore be 2700 seconds over two Pomodoros, whereas a reader that ignored the pause would report 3000.

The unpaused Pomodoro matters as an edge case: it must come back with `paused` 0 and must still be counted, so a read that drops intervals without a pause fails. The total would be the same if the pause came back on the wrong row, so `paused` is checked on each row as well. I call `open()` again before reading, because that replaces the service and the values then have to come from the file. The comment above the helper also has to say that a test can pass the paused seconds.

@@ -87,14 +87,15 @@
 }
 
 // Every helper interval is named "[reserved]"; tests that need an absent name reset it afterwards,
-// and paused keeps its default unless a test sets it.
-Interval interval(int type, const QDateTime& start, const std::optional<QDateTime>& end)
+// and paused is zero unless a test passes the seconds or sets them.
+Interval interval(int type, const QDateTime& start, const std::optional<QDateTime>& end, qint64 paused = 0)
 {
     Interval task;
     task.type = type;
     task.start = start;
     task.end = end;
     task.name = QStringLiteral("[reserved]");
+    task.paused = paused;
     return task;
 }
 
@@ -787,6 +788,22 @@
     EXPECT_EQ(plainSQL(dbFile, QStringLiteral("SELECT count(*) FROM WTaskPause")), rows);
 }
 
+TEST_F(TaskStoreTest, PausedSecondsAreReadBackAndLeftOutOfTheDaysFocus)
+{
+    ASSERT_TRUE(open().insert(interval(1, at(day, QTime(9, 0)), at(day, QTime(9, 30)), 300)));
+    ASSERT_TRUE(store->insert(interval(1, at(day, QTime(10, 0)), at(day, QTime(10, 20)))));
+    // A new service has to take the pause from the file.
+    TaskService& tasks = open();
+    const auto rows = tasks.fetchTodayTasks(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].paused, 300);
+    EXPECT_EQ(rows[0].duration(), 1800);
+    EXPECT_EQ(rows[0].focusedDuration(), 1500);
+    EXPECT_EQ(rows[1].paused, 0);
+    // 1,500 focused seconds of the paused Pomodoro and all 1,200 of the other.
+    EXPECT_EQ(tasks.focusPerDay(day, day), (std::vector<DayFocus>{DayFocus{2700, 2}}));
+}
+
 // What a postponement after a refused first write relies on: without a key, the same type and
 // start is the same interval.
 TEST_F(TaskStoreTest, ALengthenedIntervalWithoutItsKeyIsStillOneRow)
